Creating a room fails when Redis answers but no longer has this process registered, for example after Redis loses its data. The player is told that the directory is unreachable, and creates keep failing this way until the next scheduled beat registers the process again. Such a create should get the process registered without waiting for the schedule, and should then go through in the same call when that succeeds quickly. The call may block a little longer for this, but only for a bounded time. If registration does not come back in time, the create is refused as it is today.

placeCreate runs one script on masterLink_ and sorts the reply into three groups. A missing reply, a reply that is not an integer and a negative integer all go to unavailable(masterLink_). Zero becomes NameTaken, and any other integer becomes a placement. The script is documented to return -1 for one specific situation, which is that the node is not registered. In that case Redis is up and has just answered, yet the player gets the same refusal as in a real outage.

The wait is longer than it needs to be because only beat restores the registration, and beat runs on the worker's schedule. The default beatMs is 1000, so a process that loses its entry just after a beat can refuse creates for about a second. Nothing in placeCreate tells the worker that the entry is gone, although the master has just learned exactly that. So the fix belongs here: treat -1 as a request to register again, then try the same create a second time.

The master must not register the process itself over masterLink_. beat talks over workerLink_ and depends on lapsed_, which the header reserves for the worker thread. Its own comment also says that the held rooms must be sent again before the process counts as registered. So I queue a call to beat with post, which is how other work already reaches the worker, and let the master wait for the outcome. A std::promise<bool> carries available_ back once beat has finished. The promise sits in a shared_ptr for two reasons: Job is a std::function and needs a copyable callable, and the job may outlive a caller that stopped waiting.

I also consider only queueing the beat and refusing the create as before. That would shorten the outage, but this player would still be turned away although the directory is usable a moment later. Directory allows the master's calls to block briefly, so a short wait fits the contract. I bound it by options_.timeoutMs, the limit of a single Redis call. At worst, one create therefore costs its first call, that wait and one more call. There is one retry and no loop, so a registration that vanishes again cannot hold the master.

Take a create for a free name on a process whose entry is gone. Today the reply is -1, the test r->integer < 0 is true, and the caller gets Unavailable with kUnreachable. With the change, -1 queues the beat. If beat reports true within timeoutMs, the script runs again with the same arguments and returns 1, so the caller gets a Placement with the ticket and address already chosen. Reusing the ticket is safe, because a -1 reply means that nothing was placed under it.

Now take a name that already belongs to a room this process holds. After Redis loses its data, that name looks free there. The beat sends the held rooms again before the second attempt, so the retry should return 0 and the caller gets NameTaken. This is why the retry has to wait for the whole beat and not just for the node's entry to reappear.

The failure paths keep their present result. If the wait times out or beat reports false, r still holds -1 and falls through to unavailable(masterLink_). The queued beat still runs after a timeout, so a later create can benefit from it. A missing reply does not trigger the extra beat, because a broken connection is a real outage and waiting on the worker would only add delay. The worker takes heldMutex_ while it sends the rooms again, whereas the master holds only masterMutex_ during the wait, so I see no lock cycle. The time limit would end the wait in any case.

A test should use a long beatMs, remove the node's entry from Redis, and check that placeCreate succeeds in that one call. A second case should hold a room, clear Redis, create the same name and expect NameTaken. A third should stop Redis and confirm that the refusal is still Unavailable. The comments on the file, on the reply handling and on beat also need to mention the extra beat.

@@ -1,7 +1,8 @@
 /*
  * Shares one room directory between processes by running scripts on Redis over two links.
  * Placements run on the caller's thread over masterLink_, while redemptions and publications are
- * queued as jobs for the worker, which also renews the registration in beat. A redemption's result
+ * queued as jobs for the worker, which also renews the registration in beat. A create that finds
+ * the registration gone queues an extra beat and waits briefly for it. A redemption's result
  * waits in its shard's mailbox until deliver runs it. held_ mirrors this process's rooms, so
  * publish can send the latest state and syncHeld can send everything again after a lapse. Add a
  * shard before redeeming, updating or delivering for it, because its number indexes shards_ and
@@ -10,6 +11,7 @@
 #include "server/rooms/RedisDirectory.h"
 
 #include <charconv>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,12 @@
   // from_chars leaves maxPlayers at 4 when the text is not a number or does not fit.
   std::from_chars(max.data(), max.data() + max.size(), o.maxPlayers);
   return o;
+}
+
+// placeCreate's answer when Redis is there but does not know this process: it lost its data, or
+// the registration lapsed. Nothing was placed.
+bool notRegistered(const redisReply* r) {
+  return r && r->type == REDIS_REPLY_INTEGER && r->integer == -1;
 }
 
 constexpr const char* kUnreachable = "the room directory is unreachable; no new rooms for now, try again shortly";
@@ -161,11 +169,26 @@
   const int shard = pickShard();
   const std::string& address = shards_[static_cast<std::size_t>(shard)];
   const std::string ticket = newSeatTicket();
-  const RedisReply r =
-      masterLink_.eval(scripts::placeCreate, {name, ticket, std::to_string(ttlMs), address, node_, flag(o.visible),
-                                              flag(o.open), std::to_string(o.maxPlayers)});
-  // No reply, a reply of another type and a negative number are all treated as an outage; 0 means
-  // the name is taken.
+  const std::vector<std::string> args = {name, ticket, std::to_string(ttlMs), address, node_, flag(o.visible),
+                                         flag(o.open), std::to_string(o.maxPlayers)};
+  RedisReply r = masterLink_.eval(scripts::placeCreate, args);
+  if (notRegistered(r.get())) {
+    // Only the worker may register, so it is asked for a beat now instead of at the next due time.
+    // The promise is shared because the job may run after this call has stopped waiting.
+    const auto renewed = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = renewed->get_future();
+    post([this, renewed](RedisLink&) {
+      beat();
+      renewed->set_value(available_.load());
+    });
+    // Tried once more at most. The beat has sent the held rooms again by then, so a name that one
+    // of them has is found taken.
+    const auto patience = std::chrono::milliseconds(options_.timeoutMs);
+    if (answer.wait_for(patience) == std::future_status::ready && answer.get())
+      r = masterLink_.eval(scripts::placeCreate, args);
+  }
+  // No reply, a reply of another type and a number still negative after the extra beat are all
+  // treated as an outage; 0 means the name is taken.
   if (!r || r->type != REDIS_REPLY_INTEGER || r->integer < 0) return unavailable(masterLink_);
   if (r->integer == 0) return Outcome<Placement>::refused(ErrorCode::NameTaken, "a room with that name exists");
   return Outcome<Placement>::of(Placement{Ticket{ticket, name, shard, true, o, 0}, address});
@@ -307,6 +330,8 @@
   }
 }
 
+// Runs in the constructor and then on the worker only: when due, and as a job when placeCreate
+// finds the registration gone.
 void RedisDirectory::beat() {
   const RedisReply r = workerLink_.eval(scripts::beat, {node_, std::to_string(options_.lapseMs)});
   // A reply of 1 is enough only when nothing has lapsed. In other cases the held rooms must be
